The retry tests for the tenant root CA fetch check how far the clock moved in total, but not the separate delays the loop slept. A loop that slept the same sum in the wrong order would get past that comparison. We also have no check that the certificate slot is still empty while the loop waits, and no retry test in which the failures differ in kind. Please have the tests pin each delay in order, the empty slot at each delay, and steady growth of the delay across a bad status, a missing content type, a bad body and a refused redirect.

The retry test runs `fetch_tenant_root_ca` on a `runtime::FakeClock` and then compares `clock.mono_now() - start` with the sum 2 + 4 + 8 + 16 + 32 + 64 + 128 + 180 + 180. That comparison sees one number, 614 seconds. It shows that the loop slept the right amount overall, but not how the amount was divided between the attempts. The schedule is what matters to a server that is failing, because short first delays and a limit on later ones are the point of a growing delay.

Take a loop that sleeps 180, 180, 128, 64, 32, 16, 8, 4 and 2 seconds. The clock still moves by 614 seconds, so the present comparison holds, although the agent would wait three minutes after its first failure. If the test sees the list of delays instead, the first element is 180 where 2 is expected, and the check fails. The list for the correct loop is 2, 4, 8, 16, 32, 64, 128, 180, 180.

The second gap is the slot. `TenantRootCa::certificate` is documented to return none before the first successful fetch, and HTTP clients rely on it to decide which root they trust. The retry and spawn tests read the certificate once the loop has ended, so they see its final value. A loop that stored something from a failed attempt and overwrote it later would leave the same final value. The moment to look is while the loop waits, when the previous attempt has failed and the next one has not begun.

Both observations are available at the same point, namely the loop's call to `sleep_for` on the clock it is given. `FakeClock::sleep_for` is a virtual override that advances the clock, so a small subclass local to this test can take notes and then call the base version. `RecordingClock` does that: it appends the delay, looks at the slot, and advances as before. Time therefore still moves in the same way, and the existing sum stays in place as a check.

I could try to read the delays from log records instead, but a message only states what the loop intends to sleep. It can be right while the argument to `sleep_for` is wrong. Watching the slot from a second thread is another possibility, but on a fake clock the waits take no real time, so such a thread would mostly miss them. Recording inside `sleep_for` is deterministic and needs no polling. I also keep the class here and leave `FakeClock` alone, because the slot is specific to this fetch.

I store the delays as seconds in `double`. GoogleTest then prints a mismatch as plain numbers, and a fractional delay such as 2.5 seconds stays visible, whereas a cast to whole seconds would turn it into 2. Whole-second values convert exactly, so comparing them with `ElementsAre` is safe. The check does assume one `sleep_for` call per delay. The declared contract, sleeping on `clock` 2, 4, 8 and so on up to 180 seconds between attempts, says as much, and so does the comment in the spawn test that the task has to sleep once.

The spawned task runs on its own thread, so reading the notes from the test thread deserves some thought. The test waits on the shared future first, and the future becomes ready after the task has stored the certificate, which comes after its last delay. Fulfilling the promise synchronizes with the wait, so the vector and the flag can be read without a lock once the wait has succeeded. If the wait times out, `ASSERT_EQ` returns from the test before the notes are touched. I state this condition in the comment on the class.

In the spawn test the first reply is a 500 and the second is the certificate. Today the test checks the certificate seen through the copy and the two requests, and neither shows whether the injected clock was used for the delay. With the recording clock the expected list is the single value 2, and the slot must have been empty at that delay. A task that slept on some other clock would leave the list empty and fail.

The new test covers failures of different kinds in one run: a 500, a 200 without a content type, a body that is not a certificate, and a redirect to an http address, followed by a good reply. The header promises attempts until one succeeds, whatever the failure, so the delays must be 2, 4, 8 and 16. A loop that restarted its delay when the reason changed would give 2, 2, 2, 2 here, and one that gave up on a body it could not parse would never reach the last reply.

The test also expects five requests, since the refused redirect never reaches the peer a second time and each attempt asks for `/ca` once. The reply with the bad body has the right status and content type, so it is the one most likely to be stored too early; the slot check covers it. The final certificate must be the test CA's PEM text. The production code needs no change for any of this.

@@ -34,6 +34,28 @@
 Reply pem_reply(std::string body = grpc::testing::test_ca_pem()) {
   return Reply{200, {{"Content-Type", "application/x-pem-file"}}, std::move(body)};
 }
+
+// A fake clock that also notes each delay of the retry loop, and whether `slot` held a certificate
+// when a delay began. The notes have no lock: a test reads them only once the loop has ended.
+class RecordingClock : public runtime::FakeClock {
+ public:
+  explicit RecordingClock(std::shared_ptr<RootCertificateSlot> slot) : slot_(std::move(slot)) {}
+
+  void sleep_for(std::chrono::nanoseconds d) override {
+    delays_.push_back(std::chrono::duration<double>(d).count());
+    if (slot_->get().has_value()) filled_at_a_delay_ = true;
+    runtime::FakeClock::sleep_for(d);
+  }
+
+  // In seconds, oldest first.
+  const std::vector<double>& delays() const { return delays_; }
+  bool filled_at_a_delay() const { return filled_at_a_delay_; }
+
+ private:
+  std::shared_ptr<RootCertificateSlot> slot_;
+  std::vector<double> delays_;
+  bool filled_at_a_delay_ = false;
+};
 
 class RootCaTest : public ::testing::Test {
  protected:
@@ -166,7 +188,7 @@
   replies.push_back(pem_reply());
   ScriptedHttpPeer peer({{"/ca", replies}}, grpc::testing::test_ca_tls());
   TenantRootCa ca(peer.url("/ca"));
-  runtime::FakeClock clock;
+  RecordingClock clock(ca.slot());
   const auto start = clock.mono_now();
   log::ScopedCapture capture;
   fetch_tenant_root_ca(ca.url(), ca.slot(), clock);
@@ -175,6 +197,9 @@
   // The fake clock moves by what the loop sleeps, 614 seconds in total. There is no sleep after
   // the successful attempt, so ten requests make nine delays.
   EXPECT_EQ(clock.mono_now() - start, std::chrono::seconds(2 + 4 + 8 + 16 + 32 + 64 + 128 + 180 + 180));
+  // The sum alone would also fit the same delays in another order.
+  EXPECT_THAT(clock.delays(), ElementsAre(2, 4, 8, 16, 32, 64, 128, 180, 180));
+  EXPECT_FALSE(clock.filled_at_a_delay());
   std::vector<std::string> retries;
   const std::string status = "Unable to fetch the tenant root CA certificate (" + peer.url("/ca") +
                              "). Status code: 204 No Content.";
@@ -206,7 +231,7 @@
   TenantRootCa copy = ca;
   // The first reply is a 500, so the task has to sleep once; on the fake clock that takes no real
   // time.
-  auto clock = std::make_shared<runtime::FakeClock>();
+  auto clock = std::make_shared<RecordingClock>(ca.slot());
   std::shared_future<void> done = spawn_tenant_root_ca_fetch(ca, clock);
   // The task stores the certificate before it fulfils the promise, so once the future is ready the
   // slot can be read without polling. The 60 seconds are real time and keep a stuck task from
@@ -214,6 +239,30 @@
   ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_EQ(copy.certificate(), (RootCertificate{RootCertificate::Encoding::Pem, grpc::testing::test_ca_pem()}));
   EXPECT_EQ(peer.requests().size(), 2u);
+  // The task slept on the clock it was given, and had stored nothing by then.
+  EXPECT_THAT(clock->delays(), ElementsAre(2));
+  EXPECT_FALSE(clock->filled_at_a_delay());
+}
+
+TEST_F(RootCaTest, DelayKeepsGrowingAcrossDifferentFailures) {
+  // One failure each from the status, the content type, the body and the redirect. The loop retries
+  // them alike, so a new reason must not start the delay over at 2 seconds.
+  const std::vector<Reply> replies = {
+      Reply{500, {}, ""},
+      Reply{200, {}, "x"},
+      pem_reply("not a certificate"),
+      Reply{301, {{"Location", "http://127.0.0.1:1/ca"}}, ""},
+      pem_reply(),
+  };
+  ScriptedHttpPeer peer({{"/ca", replies}}, grpc::testing::test_ca_tls());
+  TenantRootCa ca(peer.url("/ca"));
+  RecordingClock clock(ca.slot());
+  fetch_tenant_root_ca(ca.url(), ca.slot(), clock);
+  EXPECT_THAT(clock.delays(), ElementsAre(2, 4, 8, 16));
+  // The third reply has the right status and type, yet its body must not reach the slot.
+  EXPECT_FALSE(clock.filled_at_a_delay());
+  EXPECT_EQ(ca.certificate(), (RootCertificate{RootCertificate::Encoding::Pem, grpc::testing::test_ca_pem()}));
+  EXPECT_EQ(peer.requests().size(), 5u);
 }
 
 }  // namespace
